The test that copies entries from other archives can pass when extraction fails, because it compares two copies with each other and two failed extractions look equal. A failed extraction should be reported as a test failure, and the first two copied entries should be checked against the data in their source, so that a broken reader or copy cannot go unnoticed.

ExtractedBytes returns the entry's bytes, or the text "<failed>" when BExtractEntryToBuffer answers false. The marker protects a comparison with known data: a failed extraction of an empty entry does not match an empty string. It does not protect a comparison of two extractions. The check on entries 0 and 1 of the copied archive is exactly that, so if neither entry can be extracted, both sides are "<failed>" and EXPECT_EQ passes.

The cause lies in the helper, which hides the failure in its return value and relies on the caller to notice it. I therefore report it there with ADD_FAILURE, which is non-fatal and so works in a function that returns a string. The marker stays as the return value, so comparisons with known data still fail as they do now, just with one more message that gives the entry index. Checking for the marker in this single test would also work, but the next comparison of two extractions would have the same hole.

The comparison itself is also weak, since it shows only that the two copies agree. Copies that both extract but are wrong in the same way would pass. The comment there already says that entry 0 of both sources holds the same data, so I open plainBytes with a second CZipReader, extract its entry 0 once, and compare each copy with that. The reader borrows those bytes, and plainBytes is a local of the test that is still alive at this point. I do not open the streamed source as well, because its entry 0 holds the same data.

For example, when extraction fails for both copies, the present check compares "<failed>" with "<failed>" and passes. With the change, each extraction records a failure, and each comparison with the source data fails too. When both copies extract to the source's bytes, everything passes as before. An entry that is really empty still returns an empty string and records no failure. The only other effect is on callers that expect an extraction to fail; the helper's callers probably all expect real data, so none should be affected.

@@ -72,9 +72,13 @@
 std::string ExtractedBytes( const CZipReader &reader, int iEntry )
 {
 	CUtlBuffer buf;
+	if ( reader.BExtractEntryToBuffer( iEntry, buf, INT_MAX ) )
+		return BufferContents( buf );
+	// Reported here, because a test that compares two extractions would find two markers equal.
+	ADD_FAILURE() << "entry " << iEntry << " could not be extracted";
 	// A marker instead of an empty string, so that a failed extraction of an empty entry does not
 	// pass for a correct one.
-	return reader.BExtractEntryToBuffer( iEntry, buf, INT_MAX ) ? BufferContents( buf ) : "<failed>";
+	return "<failed>";
 }
 
 // Local times in the tests are UTC, for the writer's DOS fields and for python's reading of them.
@@ -748,7 +752,13 @@
 	ASSERT_TRUE( reader.BOpenFromMemory( zip.data(), zip.size(), false ) );
 	ASSERT_EQ( reader.GetEntryCount(), 3 );
 	// Entry 0 of both sources holds the same data, once with and once without a data descriptor.
-	EXPECT_EQ( ExtractedBytes( reader, 0 ), ExtractedBytes( reader, 1 ) );
+	// The copies are compared with the source and not with each other, so that two copies wrong in
+	// the same way do not pass.
+	CZipReader source;
+	ASSERT_TRUE( source.BOpenFromMemory( plainBytes.data(), plainBytes.size(), false ) );
+	const std::string expected = ExtractedBytes( source, 0 );
+	EXPECT_EQ( ExtractedBytes( reader, 0 ), expected );
+	EXPECT_EQ( ExtractedBytes( reader, 1 ), expected );
 	// The second streamed entry holds each byte value once, from 0 to 255, so a byte altered in
 	// copying would be noticed.
 	std::string allBytes;
